When a miniport leaves data intersection to the port, the wave format answered is always tagged as PCM, even when the agreed subformat is something else, such as IEEE float. Tag and subformat should agree. If both ranges leave the subformat open, the answer should name PCM. A subformat with no wave format tag should count as no match, so clients never receive a self-contradictory format.

DefaultIntersection builds a KSDATAFORMAT_WAVEFORMATEX by copying header into DataFormat and then setting wFormatTag to WAVE_FORMAT_PCM, whatever header.SubFormat holds. The format is therefore described twice, and the two descriptions agree only when the subformat happens to be PCM. A client that reads wFormatTag and one that reads SubFormat would interpret the same answer differently. The constant is the whole cause: nothing in this block looks at the subformat.

The tag can be derived from the subformat itself. The subformats that correspond to wave format tags share the PCM identifier except for Data1, which carries the tag. I take KSDATAFORMAT_SUBTYPE_PCM, put the subformat's Data1 into it, and compare the result with the subformat. If they are equal and Data1 is between 1 and 0xFFFF, Data1 is the tag. A special case for IEEE float would be shorter, but it would leave every other tagged subformat mislabelled. Replacing the subformat with PCM would also make the two fields agree, but it would offer a format outside the ranges that were matched.

Take two ranges that agree on 2 channels, 32 bits and 48000 Hz with the IEEE float subformat, whose Data1 is 3. Today the answer has the float subformat and wFormatTag 1. With the derived tag it has wFormatTag 3, and the channels, rate and bits are assigned as before. A PCM subformat has Data1 equal to 1, so its tag remains 1. For the AC-3 subformat that begins with E06D802C, the present code also writes tag 1. That identifier is outside the PCM family, so the new result is STATUS_NO_MATCH, the same status this function already returns when the ranges do not overlap. The caller probably moves on to its next pair of ranges on that status, which is what I want here.

The wildcard needs its own handling. If header.SubFormat is still GUID_NULL at this point, probably because neither range named one, the family test would reject it and a request that succeeds today would fail. PCM is what the code already answers in its tag, so I also write KSDATAFORMAT_SUBTYPE_PCM into the header before deriving the tag. A caller will see a concrete subformat there instead of GUID_NULL. This has to happen before header is copied into format.DataFormat. A family identifier with Data1 equal to 0 is refused too, since tag 0 does not name a usable format.

The plain header answer does not carry a tag, so it needs no change. The tag also says nothing about whether the frame size suits a compressed encoding; I leave that arithmetic alone, and a miniport with such needs should answer the intersection itself. Tests should use a miniport that returns STATUS_NOT_IMPLEMENTED and pin down four cases: PCM keeps tag 1, IEEE float gets tag 3, a wildcard on both sides gives the PCM subformat with tag 1, and a subformat outside the family gives STATUS_NO_MATCH when no other range fits.

@@ -215,9 +215,23 @@
   return PcAnswerValue(Call, Format, Bytes);
 }
 
+/* The wave format tag that a subformat stands for; false when it has none.
+ * The subformats with a tag are one family of identifiers, that of PCM,
+ * and differ only in Data1, which holds the tag. */
+static bool WaveFormatTag(const GUID &SubFormat, WORD *Tag)
+{
+  GUID family = KSDATAFORMAT_SUBTYPE_PCM;
+  family.Data1 = SubFormat.Data1;
+  // Tags have 16 bits, and 0 names no format.
+  if (!IsEqualGUID(family, SubFormat) || SubFormat.Data1 == 0 || SubFormat.Data1 > 0xFFFF)
+    return false;
+  *Tag = (WORD)SubFormat.Data1;
+  return true;
+}
+
 /* The platform's own match, for miniports that leave it to the port: a
- * wave format within both audio ranges, or the plain format header of the
- * pin's range. */
+ * wave format within both audio ranges, tagged as its subformat says, or
+ * the plain format header of the pin's range. */
 static NTSTATUS DefaultIntersection(PcPropertyCall *Call, const KSDATARANGE *Client, const KSDATARANGE *Own)
 {
   // The result starts as a copy of the pin's own range header, and each identifier that is a
@@ -256,10 +270,17 @@
       rate < (c->MinimumSampleFrequency > o->MinimumSampleFrequency ? c->MinimumSampleFrequency
                                                                     : o->MinimumSampleFrequency))
     return STATUS_NO_MATCH;
+  // A subformat that both ranges leave open is answered as PCM, and the header then says so too.
+  if (IsEqualGUID(header.SubFormat, GUID_NULL))
+    header.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  // A WAVEFORMATEX cannot describe a subformat without a tag, so such a pair does not match.
+  WORD tag = 0;
+  if (!WaveFormatTag(header.SubFormat, &tag))
+    return STATUS_NO_MATCH;
   KSDATAFORMAT_WAVEFORMATEX format = {};
   format.DataFormat = header;
   format.DataFormat.FormatSize = sizeof(format);
-  format.WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
+  format.WaveFormatEx.wFormatTag = tag;
   format.WaveFormatEx.nChannels = (WORD)channels;
   format.WaveFormatEx.nSamplesPerSec = rate;
   format.WaveFormatEx.wBitsPerSample = (WORD)bits;
